A condition formula that is still too wide after shrinking is cut off at the right edge, so its end cannot be read anywhere in the row. Pointing at such a cut-off condition should show its whole text. Conditions that fit should look and behave as they do today.

When a condition has a tree, condition_formula_ui passes the result of condition_box to draw_box_item. That function limits the item to min(box.width, max_width) and clips painting 2 px beyond the rectangle. The header documents a smallest condition size, so a long condition can come back wider than the room beside the bullet. Its end is then lost without any sign. The row already receives the condition itself as `condition`, but it turns that value into text only when there is no tree.

I want draw_box_item to take the whole text as an optional argument and offer it through hover_text from kit.h right after painting, while the box is still the last item. The test for a cut belongs there because the clip margin is there too. Shrinking further would give up the documented minimum size, and wrapping a typeset condition would need a way to break it into lines. With an empty default, a call that passes no text behaves as before. hover_text probably checks for itself whether the last item is hovered, and that still has to be confirmed.

The comparison has to be box.width > max_width + 2.0f. A box shrunk to fit may exceed max_width by a rounding error, and the clip still shows an excess of up to 2 px. For a box 300 px wide in 160 px, the present code paints up to 162 px and the rest is simply gone. With the new check, 300 > 162 holds and the text "lo < hi" or whatever the condition says is offered on hover. A box of 160.001 px gets no hover text, because nothing is cut.

The text is the same one the row shows without a tree: a string as it stands, any other value as compact JSON. A null condition beside a tree is the exception, since a hover text reading "null" would explain nothing. Without a tree, null is still written as it is now. The comment about id 0 also needs rewording, because the item can now carry a hover text. A test should place the pointer over a cut condition and expect the text, then expect none for a condition that fits or for a null one.

@@ -95,13 +95,15 @@
 }
 
 // Reserves an exact rectangle for one box and paints it when visible, clipped
-// 2 px beyond the rectangle.
-void draw_box_item(const MathBox& box, float max_width, float pad, std::uint32_t colour) {
+// 2 px beyond the rectangle. When that cuts the box off on the right, a
+// non-empty `whole_text` becomes the item's hover text.
+void draw_box_item(const MathBox& box, float max_width, float pad, std::uint32_t colour,
+                   std::string_view whole_text = {}) {
   const ImVec2 size(std::min(box.width, max_width), box.ascent + box.descent + 2.0f * pad);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   // Space is taken before the visibility test, so a formula scrolled out of view still counts
-  // towards the content height. Id 0 makes it an item without interaction.
+  // towards the content height. Id 0 makes it an item that takes neither clicks nor focus.
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(rect, 0)) return;
   ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -109,6 +111,8 @@
                         true);
   paint_math(painter, rect.Min.x, rect.Min.y + pad + box.ascent, box.items, colour);
   painter->PopClipRect();
+  // An excess of up to 2 px, such as a rounding error of the shrink, is still inside the clip.
+  if (!whole_text.empty() && box.width > max_width + 2.0f) hover_text(whole_text);
 }
 
 struct TextSection {
@@ -297,14 +301,16 @@
   ImGui::TextUnformatted("•");
   ImGui::PopStyleColor();
   ImGui::SameLine();
+  const std::string text = condition.is_string() ? condition.as_string() : write_json(condition);
   if (tree != nullptr) {
     // Measured after the bullet, so this is the room left beside it.
     const float m = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
     const MathContext ctx{ImGui::GetIO().Fonts, colour, colour};
-    draw_box_item(condition_box(ctx, *tree, m), m, 1.0f, colour);
+    // A null condition has no text of its own, and "null" would explain nothing.
+    const std::string_view whole_text = condition.is_null() ? std::string_view() : std::string_view(text);
+    draw_box_item(condition_box(ctx, *tree, m), m, 1.0f, colour, whole_text);
     return;
   }
-  const std::string text = condition.is_string() ? condition.as_string() : write_json(condition);
   wrapped_text(text);
 }
 
